Building a skeleton band into buffers that are too small enlarges them only 1024 entries at a time, copying everything written so far at each step. A band that outgrows 16-bit indices is also converted partway through. Long bands therefore create and discard many buffers in one build. Please make the builder provide room and index width for the whole band before it writes. It should still get as far as it does today when a buffer of full size cannot be made. Vertices and triangles must stay the same. The style callback may be asked about the whole band up front, and capacity after a switch to 32-bit indices may differ slightly.

`GrowVertices` and `GrowIndices` both set the new capacity to `count + kGrowth`, where `count` is what has already been written. Each call creates a managed buffer, locks it, copies the old contents and lets the old buffer go. The cost of a band therefore rises with the square of its length: every further 1024 entries bring another buffer and another copy of everything before them.

The cause is that `Build` does not know how large the band is when it starts writing. It knows the number of centre points, but it asks for the offset points of each vertex only inside the loop that writes them. Growth can then react only to the entry that no longer fits, and the index width has to wait for the first index that needs more than 16 bits.

Take 3,000 points with one offset per point on each side, starting from holders without buffers. The band has 3,000 centres and 6,000 offsets, so 9,000 vertices. Assuming the vertex write grows the buffer exactly when it is full, the present lines go through capacities 1024, 2048 and so on up to 9216. That is nine buffers, with 36,864 vertices copied between them. The same band has 11,996 triangles and needs twelve index buffers, ending at a capacity of 12,288.

The remedy is to work the band out first. I let `Build` ask the style and the maker for everything before it locks a buffer, and keep the colours, the offsets and the place where each point's offsets end. The vertex total is then exact. The triangle total follows from the same rules as the writing loop: one triangle per offset except the very first on a side, and one wedge per segment on each side.

For the new capacity I keep the 1024 grid instead of doubling or allocating the exact size. `SteppedCapacity` starts from the open buffer's capacity, or from one growth past the count if there is no room, and adds as many whole steps as the band needs. In the example it returns 9216 vertices and 12,288 triangles, the capacities that stepwise growth ends at, but each is reached with a single buffer and no copying. Doubling would also cut the number of buffers, but it would leave callers holding far more memory than the band uses.

The index width can be settled at the same moment. Whenever there are offsets, the last vertex of the band is named by a triangle; without offsets the wedges name the last centre. So the highest index is the vertex total minus one, and the band needs 32 bits exactly when that value exceeds 0xFFFF. A holder that is already wide stays wide.

A second example shows the gain. With 30,000 points and one offset per side there are 90,000 vertices, and index 65,536 first appears after 71,069 triangles. Today those triangles are converted from 16 to 32 bits one index at a time, and the buffer goes on growing afterwards. With the total known, the first index buffer is made wide and nothing is converted.

This is also the one case where the final capacity differs. `WidenIndices` takes the larger of the current capacity and `count + kGrowth`, which leaves the 1024 grid when the switch happens partway through a buffer. For the second example the present code ends at 120,221 triangles and the planned size is 120,832. Both hold the band's 119,996 triangles, so only a caller that compares exact capacities after a switch would notice.

Failure needs care, because one large allocation can fail where smaller ones still succeed. I do not treat a failed reservation as a reason to stop. The replacement creates and locks the new buffer before it touches the old one, so after a failure the holder still has its old buffer, locked and intact. The writes then go on and grow step by step through `GrowVertices`, `GrowIndices` and `WidenIndices`, which remain for this purpose. Index room is reserved only once vertex room is there, since triangles are of no use without their vertices.

A buffer that refuses its lock sets `stopped_`, and the existing comment says it is left alone for that build. The reservation therefore runs only while `stopped_` is false; otherwise it would see a null lock pointer and replace that very buffer. It is also skipped when the totals exceed `kMaxVertices` or `kMaxTriangles`, so the 32-bit size arithmetic cannot overflow and such a band is written stepwise as it is now.

Stepwise growth and the reservation need the same work with a different target size, and the index side has a second copy of it for widening. I move that work into `ReplaceVertices` and `ReplaceIndices`, which take the capacity, and for indices the width, from the caller. The private members become short calls that pass `count + kGrowth`, or the larger capacity when widening. `ReplaceIndices` copies the block when the width stays and converts each index when it changes, and it sets the `wide` flag only after the new buffer is in place.

The style callback keeps its order: all centres, then side 0, then side 1. `width` and `colour` still carry over from one call to the next, so a callback that leaves one of them unset gets the same result as before. What changes is the timing. All questions now come before the buffers are locked, and a build that stops early has already asked about every point, whereas the side loops now end at the stop.

The lists stay `thread_local`, for the reason the present comment gives: a frame with many bands should not allocate for each of them. They now hold a whole band instead of one point's fan, so a thread keeps memory in proportion to its longest band. They also stay in use across style calls, so a style must not start another build on the same thread. I think no style does that, but it is worth checking, and I state it in the comment.

A test should build a band of several thousand points into empty holders and compare vertices, triangles and final capacities with the stepwise result, while counting the buffers created. A second test should cross index 65,535, once from an empty holder and once from an existing 16-bit buffer whose earlier triangles must survive. A third should use a device that refuses buffers above a certain size and check that the build stops at the same counts as today. Bands that fit their buffers should keep them, which a comparison of the buffer pointers before and after can confirm.

@@ -3,7 +3,8 @@
  * produces cross-section records (position, side vectors, width, colour) and the strip writer
  * expands them into vertices and indices through a caller's cursor, checking the room before it
  * writes anything. In the second, the mesh builder takes a skeleton offset and writes straight
- * into locked Direct3D buffers, replacing them with larger or wider ones as it goes. That route
+ * into locked Direct3D buffers. It works out the whole band first and replaces a buffer that is too
+ * small or too narrow once, growing in steps only where that fails. That route
  * shares its buffer holders with the caller and keeps one stop flag, which after the first failure
  * blocks further writes until the next build.
  */
@@ -329,15 +330,24 @@
   return holder.device;
 }
 
-}  // namespace
-
+// The capacity at which growing by kGrowth at a time first holds `needed` entries: counted from the
+// open buffer while it has room behind `count`, else from one growth past `count`.
+template <class Holder>
+uint32_t SteppedCapacity(const Holder& holder, uint32_t count, uint64_t needed) {
+  constexpr uint64_t kStep = QVK_PointStripeMeshBuilder::kGrowth;
+  const bool room = holder.locked != nullptr && count < holder.capacity;
+  const uint64_t first = room ? holder.capacity : count + kStep;
+  const uint64_t steps = needed > first ? (needed - first + kStep - 1) / kStep : 0;
+  return static_cast<uint32_t>(first + steps * kStep);
+}
+
+// Replaces the held buffer by one of `capacity` vertices.
 // `count` is the number of vertices already written. The new buffer is created and locked before
 // the old one is touched, so a failure leaves the old one locked and its contents intact. On
 // success the new lock stays open for further writes.
-bool QVK_PointStripeMeshBuilder::GrowVertices(uint32_t count) {
-  IDirect3DDevice9* device = DeviceOf(vertices_);
+bool ReplaceVertices(StripeVertexBufferHolder& holder, uint32_t count, uint32_t capacity) {
+  IDirect3DDevice9* device = DeviceOf(holder);
   if (device == nullptr) return false;
-  const uint32_t capacity = count + kGrowth;
   platform::ComPtr<IDirect3DVertexBuffer9> grown;
   if (FAILED(device->CreateVertexBuffer(capacity * sizeof(BandVertex), 0, kBandVertexFvf, D3DPOOL_MANAGED, &grown,
                                         nullptr)) ||
@@ -346,19 +356,17 @@
   }
   void* data = nullptr;
   if (FAILED(grown->Lock(0, 0, &data, 0)) || data == nullptr) return false;
-  if (vertices_.locked != nullptr) {
+  if (holder.locked != nullptr) {
     // The copy is limited to the old capacity because the caller's count may start beyond what the
     // old buffer holds.
-    std::memcpy(data, vertices_.locked, std::min(count, vertices_.capacity) * sizeof(BandVertex));
-    vertices_.buffer->Unlock();
-  }
-  vertices_.buffer = std::move(grown);
-  vertices_.capacity = capacity;
-  vertices_.locked = static_cast<BandVertex*>(data);
-  return true;
-}
-
-namespace {
+    std::memcpy(data, holder.locked, std::min(count, holder.capacity) * sizeof(BandVertex));
+    holder.buffer->Unlock();
+  }
+  holder.buffer = std::move(grown);
+  holder.capacity = capacity;
+  holder.locked = static_cast<BandVertex*>(data);
+  return true;
+}
 
 // A managed index buffer of `triangles` triangles in the given width, locked whole; null when it cannot
 // be made or locked.
@@ -377,25 +385,40 @@
   return buffer;
 }
 
+// The same for indices: `capacity` and `count` are triangles, not indices. The width stays as it is or
+// goes from 16 to 32 bits, never back.
+bool ReplaceIndices(StripeIndexBufferHolder& holder, uint32_t count, uint32_t capacity, bool wide) {
+  IDirect3DDevice9* device = DeviceOf(holder);
+  if (device == nullptr) return false;
+  void* data = nullptr;
+  platform::ComPtr<IDirect3DIndexBuffer9> grown = LockedIndexBuffer(device, capacity, wide, &data);
+  if (!grown) return false;
+  if (holder.locked != nullptr) {
+    const size_t written = size_t{std::min(count, holder.capacity)} * 3;
+    if (wide == holder.wide) {
+      std::memcpy(data, holder.locked, written * (wide ? 4 : 2));
+    } else {
+      // Each index is converted singly, because the element size changes.
+      std::copy_n(static_cast<const uint16_t*>(holder.locked), written, static_cast<uint32_t*>(data));
+    }
+    holder.buffer->Unlock();
+  }
+  holder.buffer = std::move(grown);
+  holder.capacity = capacity;
+  holder.locked = data;
+  // Set only once the new buffer is in place, so after a failure it still matches the buffer held.
+  holder.wide = wide;
+  return true;
+}
+
 }  // namespace
 
+bool QVK_PointStripeMeshBuilder::GrowVertices(uint32_t count) {
+  return ReplaceVertices(vertices_, count, count + kGrowth);
+}
+
 bool QVK_PointStripeMeshBuilder::GrowIndices(uint32_t count) {
-  IDirect3DDevice9* device = DeviceOf(indices_);
-  if (device == nullptr) return false;
-  // Capacity counts triangles here, not indices, and the replacement keeps the current index
-  // width.
-  const uint32_t capacity = count + kGrowth;
-  void* data = nullptr;
-  platform::ComPtr<IDirect3DIndexBuffer9> grown = LockedIndexBuffer(device, capacity, indices_.wide, &data);
-  if (!grown) return false;
-  if (indices_.locked != nullptr) {
-    std::memcpy(data, indices_.locked, size_t{std::min(count, indices_.capacity)} * 3 * (indices_.wide ? 4 : 2));
-    indices_.buffer->Unlock();
-  }
-  indices_.buffer = std::move(grown);
-  indices_.capacity = capacity;
-  indices_.locked = data;
-  return true;
+  return ReplaceIndices(indices_, count, count + kGrowth, indices_.wide);
 }
 
 bool QVK_PointStripeMeshBuilder::WidenIndices(uint32_t count) {
@@ -403,27 +426,9 @@
     indices_.wide = true;
     return true;
   }
-  IDirect3DDevice9* device = DeviceOf(indices_);
   // The old indices are read through the open lock, so without one they could not be carried over.
-  if (device == nullptr || indices_.locked == nullptr) return false;
-  void* data = nullptr;
-  platform::ComPtr<IDirect3DIndexBuffer9> wide =
-      LockedIndexBuffer(device, std::max(indices_.capacity, count + kGrowth), true, &data);
-  if (!wide) return false;
-  const auto* narrow = static_cast<const uint16_t*>(indices_.locked);
-  auto* out = static_cast<uint32_t*>(data);
-  const size_t written = size_t{std::min(count, indices_.capacity)} * 3;
-  // Each index is converted singly, because the element size changes and a block copy would not
-  // fit.
-  for (size_t i = 0; i < written; ++i) out[i] = narrow[i];
-  indices_.buffer->Unlock();
-  indices_.capacity = std::max(indices_.capacity, count + kGrowth);
-  indices_.buffer = std::move(wide);
-  indices_.locked = data;
-  // The flag changes only once the wide buffer is in place, so after a failure it still matches
-  // the buffer held.
-  indices_.wide = true;
-  return true;
+  if (indices_.locked == nullptr) return false;
+  return ReplaceIndices(indices_, count, std::max(indices_.capacity, count + kGrowth), true);
 }
 
 bool QVK_PointStripeMeshBuilder::WriteVertex(uint32_t& vertexCount, const D3DXVECTOR3& p, uint32_t colour,
@@ -475,6 +480,34 @@
   const std::vector<D3DXVECTOR2>& points = maker_.Points();
   const auto n = static_cast<unsigned>(points.size());
   if (n < 2) return;
+  // The whole band is worked out before a buffer is locked, so that its size is known. The lists are
+  // kept from band to band: a frame of many bands (a trail per particle) allocates nothing here once
+  // they have grown. They are in use across the style calls, so a style must not build another band.
+  thread_local std::vector<D3DXVECTOR3> fan, offsets;
+  thread_local std::vector<uint32_t> colours;  // in the order asked: the centres, side 0, side 1
+  thread_local std::vector<size_t> fanEnds;    // where each point's offsets end: side 0, side 1
+  offsets.clear();
+  colours.clear();
+  fanEnds.clear();
+  uint64_t triangles = triangleCount;
+  float width = 0.0f;
+  uint32_t colour = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (unsigned j = 0; j < n; ++j) {
+      // The style is asked again on each side, so the callback should give the same answer
+      // whenever it is asked about a vertex.
+      style(j, width, colour);
+      colours.push_back(colour);
+      if (pass == 0) continue;
+      maker_.GetOffsetPoints(pass - 1, j, width, fan);
+      offsets.insert(offsets.end(), fan.begin(), fan.end());
+      fanEnds.push_back(offsets.size());
+      // One per offset but the very first of a side, and the wedge to the next point.
+      triangles += fan.size() - (j == 0 && !fan.empty() ? 1 : 0) + (j + 1 < n ? 1 : 0);
+    }
+  }
+  const uint64_t vertices = uint64_t{vertexCount} + n + offsets.size();
+
   stopped_ = false;
   // A holder without a buffer keeps a null pointer, and the first write to it then creates one.
   auto lockWhole = [this](auto& holder, auto*& out) {
@@ -490,27 +523,32 @@
   lockWhole(vertices_, vertices_.locked);
   lockWhole(indices_, indices_.locked);
 
+  // Room for the whole band at once. A failure here does not stop the build: the writes below then
+  // grow the buffers step by step and stop where that fails. The last vertex is the highest index.
+  if (!stopped_ && vertices <= kMaxVertices && triangles <= kMaxTriangles) {
+    const uint32_t vertexRoom = SteppedCapacity(vertices_, vertexCount, vertices);
+    const uint32_t triangleRoom = SteppedCapacity(indices_, triangleCount, triangles);
+    const bool wide = indices_.wide || vertices - 1 > 0xFFFFu;
+    const bool verticesFit = (vertices_.locked != nullptr && vertexRoom == vertices_.capacity) ||
+                             ReplaceVertices(vertices_, vertexCount, vertexRoom);
+    const bool indicesFit =
+        indices_.locked != nullptr && triangleRoom == indices_.capacity && wide == indices_.wide;
+    if (verticesFit && !indicesFit) ReplaceIndices(indices_, triangleCount, triangleRoom, wide);
+  }
+
   // The centre vertices are written first and without gaps, so the centre of point j is always
   // base + j.
   const uint32_t base = vertexCount;
-  float width = 0.0f;
-  uint32_t colour = 0;
   for (unsigned j = 0; j < n; ++j) {
-    style(j, width, colour);
-    WriteVertex(vertexCount, D3DXVECTOR3(points[j].x, points[j].y, 0.0f), colour, 0.5f);
-  }
-  // Kept from band to band: a frame of many bands (a trail per particle) allocates nothing here once the
-  // list has grown.
-  thread_local std::vector<D3DXVECTOR3> offsets;
+    WriteVertex(vertexCount, D3DXVECTOR3(points[j].x, points[j].y, 0.0f), colours[j], 0.5f);
+  }
+  size_t next = 0;  // the offset to write, running through both sides
   for (int side = 0; side < 2; ++side) {
     for (unsigned j = 0; j < n && !stopped_; ++j) {
-      // The style is asked again on each side, so the callback should give the same answer
-      // whenever it is asked about a vertex.
-      style(j, width, colour);
-      maker_.GetOffsetPoints(side, j, width, offsets);
+      const size_t at = static_cast<size_t>(side) * n + j;
       const float u = static_cast<float>(side);
-      for (size_t i = 0; i < offsets.size(); ++i) {
-        WriteVertex(vertexCount, offsets[i], colour, u);
+      for (size_t i = 0; next < fanEnds[at]; ++i, ++next) {
+        WriteVertex(vertexCount, offsets[next], colours[n + at], u);
         // Joins the centre to the last two offset points. For the first offset of a later point,
         // the earlier one belongs to the previous point, which closes the gap between fans. The
         // very first offset of a side has no predecessor on that side and is skipped.
